When ReadFileCapped fails partway through a file, it returns Failed but leaves the caller's string holding the part that was read, possibly padded with NUL bytes up to the file's size. A caller that does not check the status then works on damaged content as if it were the file. A result other than Ok should always come back with an empty string.

Also, a file that grows while it is being read should be read no further than one byte past the cap, as the header promises. Statuses and error codes should stay as they are.

ReadFileCapped clears `bytes` on entry, but later uses it as its working buffer. Once the size check passes, it resizes `bytes` to `st.st_size`, which fills it with NUL characters, and then reads over them. If `read` fails in that loop, the function returns Failed with `errno` straight away. The line that trims the string, `bytes.resize(have)`, is never reached, so the caller gets a string of the full expected size whose tail was never read.

The second loop, which picks up data added after `fstat`, has the same weakness in a milder form. It appends each chunk to `bytes`, and a later read error returns Failed with everything gathered so far still in place. The only exit that tidies up is the one for growth past the cap: it clears `bytes`, and its comment says that a TooLarge result carries no partial bytes. Failed deserves the same guarantee, because a partial file is no more usable after an I/O error than after an overrun.

This matters because the status is not always looked at. The recognition words code calls ReadFileCapped as a plain statement and drops the result, so the string is all it has to go on. An empty string probably means "no words" there, while a block of NUL characters or half a file probably goes on to be parsed. The other callers take the status, and for them the leftover content is at worst a trap for later changes.

Take a file of 4096 bytes where the first `read` returns 1000 and the next one fails with EIO. Under the present lines the result is Failed with EIO, and `bytes` has a size of 4096: 1000 real bytes followed by 3096 NUL characters. Under the new lines the result is still Failed with EIO, but `bytes` has a size of 0.

The second problem is how far the growth loop reads. The header says that a growing file is read up to one byte past the cap, yet each pass asks for `sizeof chunk`, which is 65536 bytes, however little room is left. Suppose the cap is 16777216 and the file has exactly that size at `fstat`, then gains 1 MiB. Today the next read can take 65536 bytes before the comparison rejects the file. With the request limited to the remaining room plus one, that read asks for a single byte, which already proves that the file is over the cap. Both versions return TooLarge with an empty string, so only the amount read differs.

The smallest repair for the leftovers would be a `bytes.clear()` before each of the two Failed returns. I prefer not to depend on that, because each new exit would have to remember it, and forgetting it is exactly how the present gap arose. Instead I read into a local string, `data`, and swap it into `bytes` just before the Ok return. Since `bytes` is cleared on entry and then untouched, every other exit leaves it empty without further effort, including one caused by an exception during allocation. The swap hands over the buffer, so the content is not copied a second time.

The two loops also handle the outcomes of `read` separately: `readSome` retries EINTR, and each loop then repeats its own checks for an error and for end of file. I move all of that into one function, `ReadFully`, which reads until the requested count has arrived, the file ends or a read fails. It returns the count and stores the errno in `err`. Storing it at the point of failure also means that no later library call can overwrite it before it reaches the result.

With that function, a short count in the growth loop means either end of file or an error, and `err` tells the two apart. A count greater than `room` can only come from a complete request, because the request never exceeds `room + 1`. TooLarge and a read error therefore cannot both apply to the same pass. The subtraction that gives `room` is safe because `data` starts no larger than `maxBytes`, thanks to the size check, and a chunk is appended only when it fits.

The request size is `std::min(room, sizeof chunk - 1) + 1`. Taking the minimum before adding one keeps it within the chunk, and it also avoids overflow if someone passes the largest `std::size_t` as the cap. When `room` is 0, the request is one byte: a file exactly at the cap then reads 0 bytes and succeeds, as it does now. `std::min` needs the `<algorithm>` header.

Files that change size in the permitted ways behave as before. One that shrinks after `fstat` gives a short count, `data` is trimmed to it, and the growth loop finds the end of the file. One that reports a size of 0 but still has content, as files under /proc do, is read entirely by the growth loop in chunks of up to 65536 bytes.

Tests should pin down that a string with old content comes back empty for each status other than Ok, and that a file of exactly `maxBytes` succeeds while one byte more gives TooLarge. A failing read is harder to arrange. On Linux, some sysfs attributes report a size of 4096 and return an error when read, which would exercise the first case directly, but whether a suitable one exists on the test machines still has to be checked. The one-byte limit could be observed by tracing the system calls, though the final status alone does not reveal it.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file under a byte cap, puts read outcomes into short texts, and checks a write
  * target without opening it. ReadFileCapped opens without blocking, refuses anything fstat does
- * not report as a regular file, restores blocking mode, checks the size, then reads.
+ * not report as a regular file, restores blocking mode, checks the size, then reads. Only an Ok
+ * result carries bytes; after any other the caller's string is empty.
  */
 #include "core/file_read.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,9 +25,28 @@
   }
 };
 
+// Reads into `to` until `size` bytes have come or the file ends, and returns how many came.
+// A failed read also ends it early and puts its errno into `err`, which is otherwise left alone.
+std::size_t ReadFully(int fd, char* to, std::size_t size, int& err) {
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t got = ::read(fd, to + have, size - have);
+    if (got < 0) {
+      // Only EINTR is retried; other errors go to the caller.
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  return have;
+}
+
 }  // namespace
 
 TFileReadResult ReadFileCapped(const std::string& path, std::size_t maxBytes, std::string& bytes) {
+  // Filled only just before the Ok return, so every other return leaves it empty.
   bytes.clear();
   // Non-blocking, so opening a pipe with no writer returns at once; nothing else is
   // opened in a way that waits.
@@ -47,36 +68,25 @@
   // empty.
   if (static_cast<uint64_t>(st.st_size) > maxBytes) return {TFileReadStatus::TooLarge, 0};
   // The file goes straight into a buffer of its size; whatever follows (a file that grew)
-  // is read in chunks up to the cap.
-  auto readSome = [&](char* to, std::size_t n) {
-    for (;;) {
-      const ssize_t got = ::read(file.fd, to, n);
-      // Only EINTR is retried; data, end of file and other errors go to the caller.
-      if (got >= 0 || errno != EINTR) return got;
-    }
-  };
-  bytes.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t have = 0;
-  while (have < bytes.size()) {
-    const ssize_t got = readSome(bytes.data() + have, bytes.size() - have);
-    if (got < 0) return {TFileReadStatus::Failed, errno};
-    // A file that shrank since fstat ends early, and the buffer is trimmed below.
-    if (got == 0) break;
-    have += static_cast<std::size_t>(got);
+  // is read in chunks, up to one byte past the cap.
+  int err = 0;
+  std::string data(static_cast<std::size_t>(st.st_size), '\0');
+  // A file that shrank since fstat ends early, and the buffer is trimmed to what came.
+  data.resize(ReadFully(file.fd, data.data(), data.size(), err));
+  char chunk[65536];
+  while (err == 0) {
+    // Never negative: the size was checked above, and only chunks that fit are appended.
+    const std::size_t room = maxBytes - data.size();
+    // One byte more than fits is enough to tell that the file is over the cap.
+    const std::size_t want = std::min(room, sizeof chunk - 1) + 1;
+    const std::size_t got = ReadFully(file.fd, chunk, want, err);
+    if (got > room) return {TFileReadStatus::TooLarge, 0};
+    data.append(chunk, got);
+    // A short count is the end of the file or a failed read; err tells which.
+    if (got < want) break;
   }
-  bytes.resize(have);
-  char chunk[65536];
-  for (;;) {
-    const ssize_t got = readSome(chunk, sizeof chunk);
-    if (got < 0) return {TFileReadStatus::Failed, errno};
-    if (got == 0) break;
-    if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-      // Growth past the cap discards what was read, so a TooLarge result carries no partial bytes.
-      bytes.clear();
-      return {TFileReadStatus::TooLarge, 0};
-    }
-    bytes.append(chunk, static_cast<std::size_t>(got));
-  }
+  if (err != 0) return {TFileReadStatus::Failed, err};
+  bytes.swap(data);
   return {TFileReadStatus::Ok, 0};
 }
 
